MakeFolders creates a folder path one component at a time. When a later component cannot be created or opened, for example because its name is too long, the call returns false, but the folders it has already created stay on disk. A refused request thus leaves a trail of empty folders inside a served folder. A call that fails partway should take back the folders it created itself. Folders that existed before must stay, and so must a new folder that has received other content in the meantime. Successful calls and return values stay as they are.

MakeFolders walks `place->relative` from left to right. For each component it calls `mkdirat` in the folder held by `current`, accepts EEXIST, opens the component with `OpenBeneath`, closes the old `current` and moves on. Both failure exits return false: the one after a failed `mkdirat`, and the one after the loop when `current` is negative. Neither of them looks back at what earlier steps created.

The cause is that the loop forgets the difference between a component it created and one it found. The `mkdirat` condition treats success and EEXIST alike and lets both fall through to the open. After that line, nothing records which folders are new, so a failing exit has no basis for cleaning up.

Take an empty root and a `place->relative` of "new/" followed by a name of 300 letters. The first pass creates `new` and opens it. In the second pass `mkdirat` fails with ENAMETOOLONG, because the usual Linux file systems limit a name to 255 bytes. The present code closes `current` and returns false, and `new` remains as an empty folder. A full disk or an exhausted quota can stop the walk at the same point.

The upload handler in the server calls MakeFolders when IsFolder says no, and it answers with a plain failure when MakeFolders returns false. The other side therefore learns that nothing was stored, but it gets no hint that part of the path now exists. That makes the leftovers easy to miss, and it is why I want the cleanup to happen here, where it is still known who created what.

Checking all the component lengths before the first `mkdirat` would be simpler, but it would catch just one cause. Lack of space, a missing permission or a failed open only shows up while the walk is running. Undoing the work handles these causes in the same way, so I prefer it to a list of checks made in advance.

I put the bookkeeping into a small local class, `CreatedFolders`, whose destructor does the removal unless `Keep` has been called. MakeFolders has two failure exits after the first creation, and a destructor serves both without repeating the cleanup at each. Success is the single place that has to say something, right before `return true`. If someone later adds another early return, it gets the cleanup as well.

For each new folder the class stores the folder's name and the descriptor of the folder it was created in. That descriptor is the old `current`, which the loop would otherwise close, so I hand it over instead. The alternative is to store relative paths and reopen the parents during cleanup, but that needs fresh descriptors, and a shortage of descriptors may be the very reason for the failure. The price is one open descriptor per new level until the call returns. That is small for ordinary paths, although a very deep new path does need more descriptors than it does today.

Removal has to go from the innermost folder outwards, because a folder can be removed only when it is empty. I use `unlinkat` with AT_REMOVEDIR, which refuses a folder that has entries. If another program has put a file into one of the new folders in the meantime, that folder survives, and so do the new folders around it. I ignore the result of the removal deliberately: the call is already returning false, and there is nothing better to do with a folder that cannot be removed.

The order inside a step matters. A component can be created by `mkdirat` and then fail to open in `OpenBeneath`, and in that case it must be taken back too. So the new folder is handed to `created` after the open attempt whatever the attempt gave, and the check for a negative `current` comes later. A component that gave EEXIST is never handed over, and its parent descriptor is closed at once, as it is now.

With the new lines, the first example ends differently. `new` is recorded together with the duplicate of the root descriptor, the long name fails, `current` is closed, and the destructor removes `new` before the caller sees false. For a successful case, take "archive/2024/05" where only `archive` exists. `archive` gives EEXIST and is not recorded, while `2024` and `05` are recorded with the descriptors of their parents. `Keep` is then called, so the destructor closes those two descriptors, removes nothing, and the call returns true. An empty `place->relative` still skips the loop and returns true, with nothing recorded.

One consequence has to be accepted. If two calls create overlapping paths at the same moment and one of them fails, it may remove a still empty folder that the other has just found with EEXIST. The other call then fails its next open or `mkdirat` and returns false, where today it would go on. The window is short, the result is an honest failure, and a repeated request works. Closing that window would need a lock around the whole walk, which seems out of proportion here.

A test should call MakeFolders with a new folder followed by a 300-letter name, expect false, and check that the new folder is gone. A second case should begin with an existing empty folder, put a new one and the long name below it, and check that the existing folder remains while the new one disappears. A third should create several levels successfully and check that all of them exist afterwards. Counting the process's open descriptors before and after both a failing and a successful call would confirm that the ones handed over are closed.

@@ -4,7 +4,8 @@
  * the root, go to missing_. Each operation maps a Windows-form path to the deepest root whose
  * components prefix it, with the remainder as a relative path. It then opens beneath that root's
  * descriptor. The destructor closes the root descriptors. Writing, removal, folder creation and
- * the folder test close whatever they open before returning.
+ * the folder test close whatever they open before returning. Folder creation that fails partway
+ * also removes the folders it had created up to that point, as far as they are still empty.
  */
 #include "link/server/confinement_roots.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "link/server/confined_path.h"
 #include "platform/beneath_open.h"
@@ -24,6 +27,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders one MakeFolders call has created, outermost first, each with an
+// open descriptor of the folder it was created in. Unless Keep is called, the
+// destructor removes them again, so that a call that fails partway does not
+// leave its empty folders behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    // Innermost first, since only an empty folder can be removed. A folder that has received an
+    // entry from elsewhere in the meantime stays, and so do the created folders around it; the
+    // call has failed already, so a removal that fails changes nothing for the caller.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      if (!keep_) ::unlinkat(made->parent_fd, made->name.c_str(), AT_REMOVEDIR);
+      ::close(made->parent_fd);
+    }
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Records the new folder `name` and takes over `parent_fd`, the open folder
+  // it was created in.
+  void Add(int parent_fd, std::string name) { made_.push_back({parent_fd, std::move(name)}); }
+
+  // The whole path exists: the destructor then only closes the descriptors.
+  void Keep() { keep_ = true; }
+
+ private:
+  struct Made {
+    int parent_fd;
+    std::string name;
+  };
+  std::vector<Made> made_;
+  bool keep_ = false;
+};
 
 // The components of a native path with its existing part resolved (links
 // followed) and the rest normalised; nothing for a relative path, one with
@@ -162,7 +200,9 @@
   if (!place) return false;
   // Works on a duplicate, so the root descriptor is never closed. Each step creates one component,
   // accepts one that already exists, and descends into it with OpenBeneath. An empty relative path
-  // creates nothing and returns true.
+  // creates nothing and returns true. When a later step fails, `created` takes back the components
+  // that this call created; those that existed before are not recorded there and stay.
+  CreatedFolders created;
   int current = ::fcntl(place->root_fd, F_DUPFD_CLOEXEC, 0);
   std::size_t start = 0;
   while (current >= 0 && start < place->relative.size()) {
@@ -170,16 +210,24 @@
     if (end == std::string::npos) end = place->relative.size();
     const std::string part = place->relative.substr(start, end - start);
     start = end + 1;
-    if (::mkdirat(current, part.c_str(), 0755) != 0 && errno != EEXIST) {
+    const bool made = ::mkdirat(current, part.c_str(), 0755) == 0;
+    if (!made && errno != EEXIST) {
       ::close(current);
       return false;
     }
     const int next = OpenBeneath(current, part, O_RDONLY | O_DIRECTORY);
-    ::close(current);
+    // The folder around a new component stays open, so the component can be removed there. This
+    // also holds for a component that was created but could not be opened.
+    if (made) {
+      created.Add(current, part);
+    } else {
+      ::close(current);
+    }
     current = next;
   }
   if (current < 0) return false;
   ::close(current);
+  created.Keep();
   return true;
 }
 
